The end-to-end broker test follows a single stroke from the teacher's board to the student: it is drawn on page 2, in one pen colour. A board that labelled every stroke with page 2, or kept sending the colour used first, would still pass. Please extend the test so that, after the student's page turn has been ignored, the teacher goes back to page 1 and the class hears of it, and a second stroke in a different colour arrives with the right page, colour and points. The existing checks should stay as strict as they are.

The test drives the teacher's drawing layer with synthetic mouse events and reads what the student's receivers recorded. At present it does this once. The drag is built inline, a local lambda called `send` delivers the press, the moves and the release, and the resulting `stroke:` event is taken apart inline as well. The expected page is the literal "2" and the expected colour is the literal `QColor(0x1e, 0x90, 0xff)`.

One sample cannot tell a value that follows the board from a value that is fixed. If the stroke's page were stuck at 2, `fields[2]` would still match. If the colour were captured at the first stroke and never read again, `fields[3]` would still match too, because there is no second stroke to contradict it. The checks themselves are precise, but they run against a single set of inputs.

Page 1 is the useful second page. Pages count from 1 in the messages and from 0 inside, so page 1 is index 0, where a mix-up between the two countings is most likely to show. It also asks the board to turn backwards, and to do so after the student's page message, which must not have moved the teacher's side. That makes the end of the test the natural place for the new case.

At that point the test has just established that `pdf.currentPageIndex()` is still 1 and that the layer is the same object as before. From there I turn to page 1 with the teacher's id and send the page change to the class. I then require index 0 locally, a layer whose `page` is 0, and the event `page:10001:1` at the student. Only then do I draw, so a failed turn is reported as a failed turn and not as a puzzling stroke.

The new layer has to be fetched from the harness after the turn, because `paint` belongs to page 2 and may not be usable once another page is on show. Its stroke sender also has to be set again. The sender is set per layer, and a layer without one falls back to the process's own signalling, which has nothing to do with this broker. Its page size is read from its own `pdfRect` as well, since two pages of a document need not be the same size.

Copying the drag and the field checks for a second stroke would duplicate about twenty dense lines, and the two copies could drift apart. I therefore move them into three small helpers in the anonymous namespace: one that builds the points, one that plays the mouse events, and one that checks a recorded stroke. The test body then says what is drawn and what is expected, and both strokes are held to the same standard.

A loop over a table of pages and colours would be another way to share the code. I decide against it because the two strokes are not symmetrical: the student's page turn sits between them, and the checks around it refer to page 2's layer. A loop would have to special-case that step or push it out of its place in the story. A second test is possible too, but it would start another broker and another sample service and repeat the sign-in, only to reach the state this test is already in.

The points helper takes a start and a step, both in fractions of the page. For the first stroke I pass a start of (0.2, 0.3) and a step of (0.05, 0.02), which gives the same eleven points as the present loop, ending at (0.7, 0.5). For the second I pass (0.7, 0.6) and (-0.04, -0.03), which ends at (0.3, 0.3). That drag runs up and to the left, so a fault that ordered or mirrored the points would show in at least one of the two strokes. Both drags stay well inside the page, so clamping at the edge plays no part.

Some concrete values show the difference. A colour travels with red in the lowest byte and alpha in the highest, so the opaque blue is 0xffff901e, or 4294938654. The second colour, `QColor(0xe0, 0x30, 0x20)`, is 0xff2030e0, or 4280299744. Under the present lines, a board that always sent 2 and 4294938654 passes. Under the new lines its second stroke still carries 2 and 4294938654, while the test expects 1 and 4280299744, so both comparisons fail.

Moving assertions into a function has one catch. A fatal `ASSERT_EQ` in a helper returns from the helper and lets the caller carry on, whereas today a wrong number of fields or points ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the check still ends the test. The helper also puts the whole event into a `SCOPED_TRACE`, because two strokes now share the same check lines and the failure message should show which one was wrong.

The checks keep their strictness. There must still be five fields, sender 10001, the exact page text, the exact packed colour, as many points as were drawn, and each coordinate within 1/10000 of its fraction. The page and the colour become parameters, and the values passed for the first stroke are the ones it is compared with now. The requirement that exactly one `stroke:` event is present when the wait ends also applies to the second drag.

The student's event list has to be emptied right before the second drag. It probably still holds the first stroke, since the inline check reads the list without clearing it, and the wait for a `stroke:` event would then succeed at once on the old entry. I clear it after the page event has been seen, so that clearing cannot discard the event the test is waiting for.

The second stroke relies on the pen being on for the layer of page 1 and on the pen colour being read when a stroke is drawn. The harness switches the pen on for the layers it manages. The first stroke already depends on a colour that is set after its layer exists, so the second asks for nothing new in kind. The opening comment of the file lists what reaches the student, so it has to mention the turn back and the second stroke.

@@ -1,7 +1,8 @@
 // End to end: the teacher's courseware (fetched from the sample service) with a page board laid
 // over it, its signalling layer on a real broker, and a student's signalling kit signed in on the
 // same broker. A page turn and a drawn stroke reach the student; the student's page turn moves
-// nothing on the teacher's side.
+// nothing on the teacher's side; the teacher's turn back and a stroke in another colour on that
+// page reach the student too.
 
 #include "general/utils/Preferences.h"
 #include "models/LessonPdf.h"
@@ -42,6 +43,48 @@
 private:
     PVPDFController *m_pdf;
 };
+
+// Eleven points of a straight line in page coordinates; `from` and `step` are page fractions.
+QList<QPointF> straightDrag(const QSizeF &page, const QPointF &from, const QPointF &step)
+{
+    QList<QPointF> drag;
+    for (int i = 0; i <= 10; ++i)
+        drag.append(QPointF(page.width() * (from.x() + step.x() * i), page.height() * (from.y() + step.y() * i)));
+    return drag;
+}
+
+// Presses the left button at the first point, moves along the others and releases at the last.
+void dragAlong(LearnPaintView *paint, const QList<QPointF> &drag)
+{
+    const auto send = [paint](QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, paint->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(paint, &event);
+    };
+    send(QEvent::MouseButtonPress, drag.first(), Qt::LeftButton);
+    for (qsizetype i = 1; i + 1 < drag.size(); ++i)
+        send(QEvent::MouseMove, drag[i], Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, drag.last(), Qt::NoButton);
+}
+
+// Checks a recorded "stroke:" event of the teacher's: its page (from 1), colour and points.
+void expectTeacherStroke(const QString &event, int wirePage, const QColor &color, const QList<QPointF> &drag,
+                         const QSizeF &page)
+{
+    SCOPED_TRACE(event.toStdString());
+    const QStringList fields = event.split(':');
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[1], QStringLiteral("10001"));
+    EXPECT_EQ(fields[2], QString::number(wirePage));
+    EXPECT_EQ(fields[3].toLongLong(), int64_t(LearnIMEncoding::packColor(color)));
+    const QStringList packed = fields[4].split(' ');
+    ASSERT_EQ(packed.size(), drag.size());
+    for (qsizetype i = 0; i < drag.size(); ++i) {
+        const QPointF fraction = LearnIMEncoding::unpackPoint(packed[i].toULongLong());
+        EXPECT_NEAR(fraction.x(), drag[i].x() / page.width(), 1.0 / 10000);
+        EXPECT_NEAR(fraction.y(), drag[i].y() / page.height(), 1.0 / 10000);
+    }
+}
 
 } // namespace
 
@@ -95,38 +138,18 @@
     // A drag on the board arrives as one stroke on page 2 in the pen colour.
     LearnPaintView *paint = harness.paintView();
     paint->setStrokeSender([&](const LearnIMWire::Stroke &stroke) { teacher.im->sendStroke(stroke); });
-    teacher.info.color = QColor(0x1e, 0x90, 0xff);
+    const QColor blue(0x1e, 0x90, 0xff);
+    teacher.info.color = blue;
     const QSizeF page = paint->pdfRect.size();
-    QList<QPointF> drag;
-    for (int i = 0; i <= 10; ++i)
-        drag.append(QPointF(page.width() * (0.2 + 0.05 * i), page.height() * (0.3 + 0.02 * i)));
-    auto send = [paint](QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, paint->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(paint, &event);
-    };
+    const QList<QPointF> drag = straightDrag(page, QPointF(0.2, 0.3), QPointF(0.05, 0.02));
     student.receivers.take();
-    send(QEvent::MouseButtonPress, drag.first(), Qt::LeftButton);
-    for (qsizetype i = 1; i + 1 < drag.size(); ++i)
-        send(QEvent::MouseMove, drag[i], Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, drag.last(), Qt::NoButton);
+    dragAlong(paint, drag);
 
     ASSERT_TRUE(waitUntil([&] { return !student.receivers.events.filter("stroke:").isEmpty(); }, kWait))
         << student.receivers.events.join('\n').toStdString();
     const QStringList strokes = student.receivers.events.filter("stroke:");
     ASSERT_EQ(strokes.size(), 1);
-    const QStringList fields = strokes.first().split(':');
-    ASSERT_EQ(fields.size(), 5);
-    EXPECT_EQ(fields[1], QStringLiteral("10001"));
-    EXPECT_EQ(fields[2], QStringLiteral("2"));
-    EXPECT_EQ(fields[3].toLongLong(), int64_t(LearnIMEncoding::packColor(QColor(0x1e, 0x90, 0xff))));
-    const QStringList packed = fields[4].split(' ');
-    ASSERT_EQ(packed.size(), drag.size());
-    for (qsizetype i = 0; i < drag.size(); ++i) {
-        const QPointF fraction = LearnIMEncoding::unpackPoint(packed[i].toULongLong());
-        EXPECT_NEAR(fraction.x(), drag[i].x() / page.width(), 1.0 / 10000);
-        EXPECT_NEAR(fraction.y(), drag[i].y() / page.height(), 1.0 / 10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTeacherStroke(strokes.first(), 2, blue, drag, page));
 
     // The student's own page turn moves nothing here.
     student.im->sendChangePageMessage(3);
@@ -134,5 +157,28 @@
     EXPECT_EQ(pdf.currentPageIndex(), 1);
     EXPECT_EQ(harness.paintView(), paint) << "no board rebuilt";
 
+    // The teacher turns back to page 1 (index 0) and tells the class.
+    pdf.onChangePageMessage(teacher.user().teacherId, 1);
+    teacher.im->sendChangePageMessage(1);
+    ASSERT_EQ(pdf.currentPageIndex(), 0);
+    ASSERT_TRUE(harness.paintView() && harness.paintView()->page == 0);
+    ASSERT_TRUE(waitUntil([&] { return student.has("page:10001:1"); }, kWait))
+        << student.receivers.events.join('\n').toStdString();
+
+    // A drag there, the other way and in another colour, arrives as one stroke on page 1.
+    LearnPaintView *firstPaint = harness.paintView();
+    firstPaint->setStrokeSender([&](const LearnIMWire::Stroke &stroke) { teacher.im->sendStroke(stroke); });
+    const QColor red(0xe0, 0x30, 0x20);
+    teacher.info.color = red;
+    const QSizeF firstPage = firstPaint->pdfRect.size();
+    const QList<QPointF> firstDrag = straightDrag(firstPage, QPointF(0.7, 0.6), QPointF(-0.04, -0.03));
+    student.receivers.take();
+    dragAlong(firstPaint, firstDrag);
+    ASSERT_TRUE(waitUntil([&] { return !student.receivers.events.filter("stroke:").isEmpty(); }, kWait))
+        << student.receivers.events.join('\n').toStdString();
+    const QStringList firstStrokes = student.receivers.events.filter("stroke:");
+    ASSERT_EQ(firstStrokes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTeacherStroke(firstStrokes.first(), 1, red, firstDrag, firstPage));
+
     Preferences::setResourcePath(std::nullopt);
 }
